The import tests barely exercise `--into`. Nothing checks that a random mapping survives being imported into an existing document. The refusal cases run without `--into` and with nothing at the output path, so damage to a user's existing files would go unseen. An `--into` document that cannot be read is not tried at all. Please cover these situations, including that the `--into` document stays untouched when the output goes elsewhere. Comparisons of file contents should also fail when a file cannot be read, because two unreadable files currently count as equal.

The round-trip test imports a dump into a new output file and encodes that file again. It never passes `--into`, so it says nothing about whether a random mapping arrives intact when there is already a document to receive it. A user who restores a dump into an existing mapping depends on exactly that path, and a mistake there costs them their own work.

The test that does use `--into` starts from a base document and checks selected properties of the result: the slots' DAWs and one control name. That is useful for what must be kept, but it would not notice if import set the right DAW and then left the slot's controls as the base had them. It also does not look at the base file again after the import.

The refusal loop has a similar gap. It imports every bad dump to `out.rivo`, a path where nothing exists, and checks that nothing exists there afterwards. That shows a refused import creates no file. It cannot show that a refused import leaves an earlier file alone, because there is no earlier file, and no `--into` document is at risk either.

The helper `contentsOf` matters more once these checks compare files on disk. Today it ignores the result of `loadFileAsData` and returns whatever is in the block. If two files cannot be read, both calls give a block of size 0, and `contentsOf (a) == contentsOf (b)` is true. Wrapping the load in `EXPECT_TRUE` with the path in the message keeps the return value as it is, but the same situation now fails the test and names the file. An `ASSERT` would not compile there, since the function returns a value, and an `EXPECT` is enough because the failure is recorded either way.

For the round trip I import the same dump a second time, now into a factory document. The choice of base is the important part. If I imported the dump back into the document it was encoded from, the second dump would match even if import did nothing at all, because the base would already hold the right mapping. The factory document has none of the random mapping, so a matching dump means the mapping really came through import.

Another random document would be a poor base for the opposite reason. A slot for which the dump has no DAW is kept from the base, as the existing `--into` test shows, so a base with its own DAWs could give a different dump although import is right. The factory document has no DAW chosen in any slot, so it avoids that.

As an example, take a case with unit 5 whose `extra` is `--unit 5`. The present lines run `import first.syx -o imported.rivo --unit 5` and compare `first.syx` with `second.syx`. The new lines do the same and then run `import first.syx -o merged.rivo --into factory.rivo --unit 5`, encode `merged.rivo` for unit 5 to `third.syx`, and compare that with `first.syx` too. The bytes of `factory.rivo` are also compared with those read before the loop, because the output went to another path.

The factory document is written before the loop, after a call to `resetProcessWideState`. `defaultDocument` is built on its first call and shared for the rest of the process, so it should be taken before a random document sets up slots. It is only read here, never changed, so no copy is needed.

In the refusal loop I keep the existing import and its three checks and add a second import for each case. That one has `map.rivo` as the `--into` document and an earlier document at the output path. For a dump that must be refused, the present lines can only report the exit code, the message and that `out.rivo` does not exist. The new lines also require a nonzero exit code and the same message with `--into`, and they require both existing files to have the same bytes as before.

The earlier document is a factory document, while `map.rivo` has a DAW in its first slot. I want them to differ, because an import that copied the base to the output before checking the dump would otherwise go unnoticed. An `ASSERT_FALSE` on the equality of the two blocks pins that assumption, so the check cannot quietly lose its force if the setup is altered later.

An unreadable `--into` document deserves its own test, because there the dump is good and the other file is at fault. I use four files: one that does not exist, the first half of a real mapping file, a well-formed XML file with a different root element, and the dump itself. `readMappingFile` accepts only well-formed XML with a `store` root, so it should refuse all four, and the test confirms this directly before it runs the tool on each of them.

I do not check the tool's message in that test. I know that `readMappingFile` fails for these files, and import probably goes through it or through `loadMappingFile`, but the wording the tool prints for them still has to be checked. A guessed text would make the test fragile. What matters to a user is that the tool fails and writes nothing, so the test requires a finished process, a nonzero exit code and no output file. The `finished` check is needed because a run that times out has an exit code of -1 by default and could pass as a refusal.

A test made only of refusals can pass for the wrong reason, for example if the argument list were malformed. So it ends by importing the same dump into the intact mapping with the same form of arguments, and expects exit code 0 and an output file.

All these imports share the same command, with only the paths and the trailing options differing, so a small `importDump` helper builds the argument list and returns the `ProcessResult`. It does not assert success, unlike `encode`, because half of its callers expect a refusal. The existing imports go through it as well, with the arguments they have today, although the options now follow `-o` in the test that uses `--into`. That order is the one the tool's own help text shows.

@@ -16,12 +16,12 @@
 
 namespace
 {
-// The load result is not passed on: a file that cannot be read gives an empty block, so callers
-// rely on encode having succeeded first.
+// Two files that cannot be read would compare equal as empty blocks, so a failed read is recorded
+// as a failure of the calling test.
 juce::MemoryBlock contentsOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
     return data;
 }
 
@@ -33,6 +33,15 @@
     const auto r = runTool ("t4a-rivo-cli", { "encode", mapping.getFullPathName(), "--unit", juce::String (unit), "-o", syx.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.output;
 }
+
+/** import DUMP -o OUT with further options; the caller judges the result, as many imports here
+    must be refused. */
+t4atest::ProcessResult importDump (const juce::File& dump, const juce::File& out, const juce::StringArray& extra)
+{
+    juce::StringArray args { "import", dump.getFullPathName(), "-o", out.getFullPathName() };
+    args.addArray (extra);
+    return runTool ("t4a-rivo-cli", args);
+}
 } // namespace
 
 // Compares the two dumps and not the two documents, because a dump does not hold everything a
@@ -40,6 +49,13 @@
 TEST (CliImport, EncodeImportEncodeGivesTheSameDump)
 {
     t4atest::TempFolder folder;
+    t4atest::resetProcessWideState();
+    // Each dump is also imported into this document. It holds nothing of the random mappings, so
+    // what the next dump has of them can only have come through import.
+    const auto factory = folder.file ("factory.rivo");
+    ASSERT_TRUE (NsT4a::writeMappingFile (t4atest::defaultDocument(), factory).wasOk());
+    const auto factoryBytes = contentsOf (factory);
+
     // A random document of the master unit and of the first extender, and one of a later
     // extender put back with --unit.
     const struct
@@ -63,9 +79,7 @@
         // before.
         encode (mapping, c.unit, first);
 
-        juce::StringArray args { "import", first.getFullPathName(), "-o", imported.getFullPathName() };
-        args.addArray (c.extra);
-        const auto r = runTool ("t4a-rivo-cli", args);
+        const auto r = importDump (first, imported, c.extra);
         ASSERT_EQ (r.exitCode, 0) << r.output;
         EXPECT_TRUE (r.output.contains ("digests match")) << r.output;
         EXPECT_TRUE (r.output.contains ("not in the dump:")) << r.output;
@@ -74,6 +88,16 @@
         // byte; anything import lost or changed within the dump's content shows up here.
         encode (imported, c.unit, second);
         EXPECT_TRUE (contentsOf (first) == contentsOf (second)) << "seed " << c.seed << " unit " << c.unit;
+
+        // The same through --into, which must only read the document it is given.
+        juce::StringArray intoFactory { "--into", factory.getFullPathName() };
+        intoFactory.addArray (c.extra);
+        const auto merged = folder.file ("merged.rivo"), third = folder.file ("third.syx");
+        const auto m = importDump (first, merged, intoFactory);
+        ASSERT_EQ (m.exitCode, 0) << m.output;
+        encode (merged, c.unit, third);
+        EXPECT_TRUE (contentsOf (first) == contentsOf (third)) << "--into, seed " << c.seed << " unit " << c.unit;
+        EXPECT_TRUE (contentsOf (factory) == factoryBytes) << "seed " << c.seed << " unit " << c.unit;
     }
     t4atest::resetProcessWideState();
 }
@@ -100,7 +124,7 @@
     t4atest::resetProcessWideState();
     encode (otherFile, 1, syx);
 
-    const auto r = runTool ("t4a-rivo-cli", { "import", syx.getFullPathName(), "--into", baseFile.getFullPathName(), "-o", out.getFullPathName() });
+    const auto r = importDump (syx, out, { "--into", baseFile.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     juce::ValueTree result;
@@ -118,6 +142,44 @@
     t4atest::resetProcessWideState();
 }
 
+// Here the dump is good and the document to import into is what is wrong.
+TEST (CliImport, IntoAnUnreadableDocumentIsRefused)
+{
+    t4atest::TempFolder folder;
+    t4atest::resetProcessWideState();
+    auto store = t4atest::defaultDocumentCopy();
+    NsT4a::setSlotDaw (store.getState(), 0, NsT4a::CtlMode::cubase, nullptr);
+    const auto mapping = folder.file ("map.rivo"), dump = folder.file ("dump.syx");
+    ASSERT_TRUE (NsT4a::writeMappingFile (store.getState(), mapping).wasOk());
+    t4atest::resetProcessWideState();
+    encode (mapping, 1, dump);
+
+    // Half a mapping file, and XML whose root is no "store".
+    const auto whole = contentsOf (mapping);
+    const auto cut = folder.file ("cut.rivo"), foreign = folder.file ("foreign.rivo");
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() / 2));
+    ASSERT_TRUE (foreign.replaceWithText ("<other/>"));
+
+    const auto out = folder.file ("out.rivo");
+    for (const auto& base : { folder.file ("missing.rivo"), cut, foreign, dump })
+    {
+        juce::ValueTree unused;
+        EXPECT_FALSE (NsT4a::readMappingFile (base, unused).wasOk()) << base.getFileName();
+
+        // A run that timed out has a nonzero exit code too, but it is no refusal.
+        const auto r = importDump (dump, out, { "--into", base.getFullPathName() });
+        EXPECT_TRUE (r.finished) << base.getFileName();
+        EXPECT_NE (r.exitCode, 0) << base.getFileName();
+        EXPECT_FALSE (out.exists()) << base.getFileName();
+    }
+
+    // The intact document is taken, so the refusals above are due to the documents alone.
+    const auto r = importDump (dump, out, { "--into", mapping.getFullPathName() });
+    EXPECT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_TRUE (out.existsAsFile());
+    t4atest::resetProcessWideState();
+}
+
 TEST (CliImport, BrokenDumpsAndWrongUnitsAreRefused)
 {
     t4atest::TempFolder folder;
@@ -166,14 +228,26 @@
     // One output path serves all cases, so a file left by any refused import would be caught by
     // the check in the loop.
     const auto out = folder.file ("out.rivo");
+    // The second import of each case has files to lose: the --into document and an earlier one at
+    // the output path. The two differ, so a copy of the first over the second would be noticed.
+    const auto earlier = folder.file ("earlier.rivo");
+    ASSERT_TRUE (NsT4a::writeMappingFile (t4atest::defaultDocument(), earlier).wasOk());
+    const auto mappingBytes = contentsOf (mapping), earlierBytes = contentsOf (earlier);
+    ASSERT_FALSE (mappingBytes == earlierBytes);
     for (const auto& c : cases)
     {
-        juce::StringArray args { "import", c.dump.getFullPathName(), "-o", out.getFullPathName() };
-        args.addArray (c.extra);
-        const auto r = runTool ("t4a-rivo-cli", args);
+        const auto r = importDump (c.dump, out, c.extra);
         EXPECT_NE (r.exitCode, 0) << c.says;
         EXPECT_TRUE (r.output.contains (c.says)) << r.output;
         EXPECT_FALSE (out.exists()) << c.says;
+
+        juce::StringArray intoMapping { "--into", mapping.getFullPathName() };
+        intoMapping.addArray (c.extra);
+        const auto m = importDump (c.dump, earlier, intoMapping);
+        EXPECT_NE (m.exitCode, 0) << c.says;
+        EXPECT_TRUE (m.output.contains (c.says)) << m.output;
+        EXPECT_TRUE (contentsOf (mapping) == mappingBytes) << c.says;
+        EXPECT_TRUE (contentsOf (earlier) == earlierBytes) << c.says;
     }
 
     const auto help = runTool ("t4a-rivo-cli", { "help" });
